Several marking text tests read a token and then use the result without checking that it is a primitive of the expected kind. If the parser returned nothing, the test program would crash; if it returned another kind, the members would be read through the wrong class. The single-token reading tests should fail cleanly in both cases and let later tests run. They should also compare the points and width of a line, rectangle, circle and polygon directly, cover closed but unfilled polygons and arcs, and check that a circle, like a rectangle, takes no C flag.

The tests that read one token share a pattern: they call Parse, take the raw pointer out of the unique_ptr, static_cast it to the class they expect and start comparing members. Nothing between the parse and the cast asks whether there is a primitive or which kind it is. The flags test does not even cast for its polygon and arc cases; it goes straight to filled->m_filled.

That matters because ParseMarkingToken may return null, which is what the primitive header documents for a token with no known keyword. If a change in the keyword handling made POLYF unknown, filled would be empty and filled->m_filled would dereference a null pointer. The process would most likely die there, and the remaining tests in the binary would give no result.

The wrong kind is the quieter case. A static_cast from CMarkingPrimitive to CMarkingLine is not checked at run time, so a rectangle returned for an L token would be read through the wrong class. That is undefined behaviour, and since CMarkingLine and CMarkingBoxShape both begin with m_p1 and m_p2, the comparisons would probably still succeed. A test that passes on the wrong shape is worse than one that crashes.

The escaped text test shows that the kind check is wanted: it asserts back->GetKind() before it casts. It still calls GetKind on a pointer that could be null, though. I want that check in one place, covering both null and kind, and used wherever a single token is read.

So I add a small template, As, that takes the primitive pointer and returns it as T, or records a failure and returns null. It gets the expected kind from T(nullptr).GetKind(), because each concrete marking class can be constructed with a null marking and reports its own kind. That avoids a second parameter that could disagree with the class. A null pointer counts as kind 0, which no MarkingPrimitiveKind value uses, so a single comparison handles both cases and the message gives both numbers.

A dynamic_cast would also work, but GetKind is how these classes already identify themselves, and the message can then name the kind that arrived. As cannot end the calling test, because a fatal gtest assertion only returns from a function of type void. Each caller therefore follows it with ASSERT_NE(..., nullptr), which leaves the test before any member is touched. Ownership stays with the unique_ptr in the test, so nothing leaks on that early exit.

With that in place, the reading itself deserves stronger checks. A round trip compares the kind and the written text, and it stays satisfied if the reader and the writer exchange the same two numbers. Separate writer examples narrow that down, but comparing the members directly after a read states the rule plainly and points at the reader when it breaks.

The new shape test uses L1,2,3,4W0.5 and the same numbers behind RC and CIRC. Each gives m_p1 as (1, 2), m_p2 as (3, 4) and m_width as 0.5. The coordinates are all different, so any exchange shows up, and 0.5 is not the default width of 0.2, so a width that was never read shows up as well. POLYC1,2,3,4,5,6W0.5 must give exactly the vertices (1, 2), (3, 4) and (5, 6), in that order. PointF already has an equality operator, so points and the vertex vector compare as whole values.

I leave the Bezier points and the arc's direction points out of that test. Their order in the token is probably the obvious one, but I would rather confirm it in the reader than fix my assumption in an expectation.

The flags test covers F and no flag for the polygon and the arc, but not C. It also leaves m_filled of the bare POLY unchecked. A table of token, filled and closed suits this better than more copies of the same lines. POLYF and ARCF expect both flags, POLYC and ARCC expect closed alone, and POLY and ARC expect neither. The two POLYC and ARCC rows distinguish a closed outline from a filled shape. The token goes into SCOPED_TRACE, so a failing row names itself.

The comment in that test says that rectangle and circle know only F, yet only RCC0,0,1,1W0.2 is read there. I add CIRCC0,0,1,1W0.2 beside it. Both classes pass the token on to the same CMarkingBoxShape constructor, so the circle has to behave like the rectangle: m_filled stays false, and m_p2.X keeps 0 although the token holds 1 there, because the scan stops at the C.

The other reading tests keep their existing expectations and gain a few that follow from the same tokens. TXT5,6 now also checks that m_pos.Y is 6. L1,nan,3,4W0.2 also checks that m_p2.Y stays 0, in line with the comment that every field after nan keeps 0. The classic text test also checks m_pos.X, which is 1 in its token. The escaped text test sets a y of -3 and a size of 2, and now both are compared after reading back.

To see the difference on a failing input, suppose Parse returned nothing for L1,2,3. Under the present lines, l is null and l->m_p1.X is an invalid access. With the new lines, As reports kind 0 instead of 1, ASSERT_NE ends the test, and the next test runs. If a rectangle came back instead, the message would report kind 2 instead of 1, where today the coordinate comparisons could pass unnoticed.

Nothing in the program needs to change for this, since the expectations rest on behaviour that the existing tokens and the headers already establish. What the cases should pin down is the reader's mapping from token to members, including the default that a member keeps when the scan stops early. No existing comparison is lost: the explicit kind assertion in the escaped text test moves into As, which performs it for every caller.

@@ -32,6 +32,18 @@
 // owning marking, and FieldsNotReachedKeepDefaults relies on it for a layer's default width.
 std::unique_ptr<CMarkingPrimitive> Parse(const std::wstring& token, CMarking* m = nullptr) {
     return std::unique_ptr<CMarkingPrimitive>(ParseMarkingToken(m, token));
+}
+
+// Gives p as the primitive class T. When p is null or of another kind it records a failure and
+// returns null, so a test that asserts on the result ends there instead of reading a wrong object.
+template <class T> T* As(CMarkingPrimitive* p) {
+    const int wanted = T(nullptr).GetKind();
+    const int got = p ? p->GetKind() : 0; // no kind has the value 0
+    if (got != wanted) {
+        ADD_FAILURE() << "primitive of kind " << got << " instead of " << wanted;
+        return nullptr;
+    }
+    return static_cast<T*>(p);
 }
 
 // Tokens that read and write back unchanged, with the kind they give.
@@ -71,6 +83,34 @@
         EXPECT_EQ(p->GetKind(), rt.kind) << WideToUtf8(rt.token);
         EXPECT_EQ(p->ToString(), rt.token);
     }
+}
+
+// The round trip compares only kind and text. These tokens hold a different number in each place,
+// and 0.5 is not the default width, so a number read into the wrong member shows here.
+TEST(MarkingTextTest, ShapesReadEachNumberIntoItsMember) {
+    auto line = Parse(L"L1,2,3,4W0.5");
+    auto* l = As<CMarkingLine>(line.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->m_p1, (PointF{1, 2}));
+    EXPECT_EQ(l->m_p2, (PointF{3, 4}));
+    EXPECT_EQ(l->m_width, 0.5f);
+    auto rect = Parse(L"RC1,2,3,4W0.5");
+    auto* r = As<CMarkingRect>(rect.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_p1, (PointF{1, 2}));
+    EXPECT_EQ(r->m_p2, (PointF{3, 4}));
+    EXPECT_EQ(r->m_width, 0.5f);
+    auto circle = Parse(L"CIRC1,2,3,4W0.5");
+    auto* c = As<CMarkingCircle>(circle.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_p1, (PointF{1, 2}));
+    EXPECT_EQ(c->m_p2, (PointF{3, 4}));
+    EXPECT_EQ(c->m_width, 0.5f);
+    auto poly = Parse(L"POLYC1,2,3,4,5,6W0.5");
+    auto* p = As<CMarkingPolygon>(poly.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_vertices, (std::vector<PointF>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(p->m_width, 0.5f);
 }
 
 // Only some fields are set, so the expected tokens show the defaults: a start point of 0,0, width
@@ -117,26 +157,39 @@
     }
 }
 
-// POLYF sets both filled and closed, a bare POLY sets neither, and the same holds for ARCF against
-// ARC.
+// On a polygon or an arc, F sets both filled and closed, C sets closed alone, and a token without a
+// flag sets neither.
 TEST(MarkingTextTest, FlagsOfPolygonAndArc) {
-    auto filled = Parse(L"POLYF0,0,1,0,1,1W0.2");
-    EXPECT_TRUE(filled->m_filled);
-    EXPECT_TRUE(filled->m_closed);
-    auto plain = Parse(L"POLY0,0,1,0,1,1W0.2");
-    EXPECT_FALSE(plain->m_closed);
-    auto arcF = Parse(L"ARCF0,0,2,2,2,1,1,2W0.1");
-    EXPECT_TRUE(arcF->m_filled);
-    EXPECT_TRUE(arcF->m_closed);
-    auto arc = Parse(L"ARC0,0,2,2,2,1,1,2W0.1");
-    EXPECT_FALSE(arc->m_filled);
-    EXPECT_FALSE(arc->m_closed);
+    const struct {
+        const wchar_t* token;
+        bool filled;
+        bool closed;
+    } cases[] = {{L"POLYF0,0,1,0,1,1W0.2", true, true},
+                 {L"POLYC0,0,1,0,1,1W0.2", false, true},
+                 {L"POLY0,0,1,0,1,1W0.2", false, false},
+                 {L"ARCF0,0,2,2,2,1,1,2W0.1", true, true},
+                 {L"ARCC0,0,2,2,2,1,1,2W0.1", false, true},
+                 {L"ARC0,0,2,2,2,1,1,2W0.1", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.token));
+        auto p = Parse(c.token);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->m_filled, c.filled);
+        EXPECT_EQ(p->m_closed, c.closed);
+    }
     // Rect and circle know only F; a C is no flag.
     auto rectC = Parse(L"RCC0,0,1,1W0.2");
-    EXPECT_FALSE(rectC->m_filled);
+    auto* r = As<CMarkingRect>(rectC.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->m_filled);
     // Because the scan stops at the C, no number is read at all, so even the second corner keeps
     // its default 0.
-    EXPECT_EQ(static_cast<CMarkingRect*>(rectC.get())->m_p2.X, 0.0f) << "scan stopped at C";
+    EXPECT_EQ(r->m_p2.X, 0.0f) << "scan stopped at C";
+    auto circleC = Parse(L"CIRCC0,0,1,1W0.2");
+    auto* round = As<CMarkingCircle>(circleC.get());
+    ASSERT_NE(round, nullptr);
+    EXPECT_FALSE(round->m_filled);
+    EXPECT_EQ(round->m_p2.X, 0.0f) << "scan stopped at C";
 }
 
 TEST(MarkingTextTest, FieldsNotReachedKeepDefaults) {
@@ -144,7 +197,8 @@
     // primitive without a marking gets in WriterExamples.
     CMarking outline(30);
     auto line = Parse(L"L1,2,3", &outline);
-    auto* l = static_cast<CMarkingLine*>(line.get());
+    auto* l = As<CMarkingLine>(line.get());
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->m_p1.X, 1);
     EXPECT_EQ(l->m_p1.Y, 2);
     EXPECT_EQ(l->m_p2.X, 3);
@@ -153,54 +207,72 @@
     // The scan ends after y, so the font Tahoma, the size 1.5 and the empty text are the text
     // primitive's defaults.
     auto text = Parse(L"TXT5,6");
-    auto* t = static_cast<CMarkingText*>(text.get());
+    auto* t = As<CMarkingText>(text.get());
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_pos.X, 5);
+    EXPECT_EQ(t->m_pos.Y, 6);
     EXPECT_EQ(t->m_fontName, L"Tahoma");
     EXPECT_EQ(t->m_fontSize, 1.5f);
     EXPECT_EQ(t->m_text, L"");
     // Polygon without W keeps its width; a piece without a comma adds nothing.
     auto poly = Parse(L"POLYC1,2,3,4");
+    auto* p = As<CMarkingPolygon>(poly.get());
+    ASSERT_NE(p, nullptr);
     // The pieces 1,2 and 3,4 give two vertices, and the missing W leaves the width at 0.2.
-    EXPECT_EQ(static_cast<CMarkingPolygon*>(poly.get())->m_vertices.size(), 2u);
-    EXPECT_EQ(poly->m_width, 0.2f);
+    EXPECT_EQ(p->m_vertices.size(), 2u);
+    EXPECT_EQ(p->m_width, 0.2f);
     auto bare = Parse(L"POLY7");
-    EXPECT_TRUE(static_cast<CMarkingPolygon*>(bare.get())->m_vertices.empty());
+    auto* b = As<CMarkingPolygon>(bare.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->m_vertices.empty());
 }
 
 TEST(MarkingTextTest, NumbersThatAreNotFiniteAreNotRead) {
     // nan stops the scan at p1.Y, so p1.Y and every field after it keep 0, and only p1.X holds a
     // read value.
     auto line = Parse(L"L1,nan,3,4W0.2");
-    auto* l = static_cast<CMarkingLine*>(line.get());
+    auto* l = As<CMarkingLine>(line.get());
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->m_p1.X, 1);
     EXPECT_EQ(l->m_p1.Y, 0);
     EXPECT_EQ(l->m_p2.X, 0) << "the scan ends at the unreadable value";
+    EXPECT_EQ(l->m_p2.Y, 0);
     // 1e39 does not fit a float; whatever the reader does with it, the stored coordinate must stay
     // finite.
     auto arc = Parse(L"ARC0,0,1e39,2,1,1,1,2W0.1");
-    EXPECT_TRUE(std::isfinite(static_cast<CMarkingArc*>(arc.get())->m_p2.X));
+    auto* a = As<CMarkingArc>(arc.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(std::isfinite(a->m_p2.X));
     // inf ends the vertex list, so only the pair 0,0 before it becomes a vertex.
     auto poly = Parse(L"POLY0,0,inf,1W0.2");
-    EXPECT_EQ(static_cast<CMarkingPolygon*>(poly.get())->m_vertices.size(), 1u);
+    auto* p = As<CMarkingPolygon>(poly.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_vertices.size(), 1u);
 }
 
 TEST(MarkingTextTest, ClassicTextReadsUnderscoresAsSpaces) {
     // Underscores become spaces in both the text and the font name, and the pilcrow marks where
     // the font name begins.
     auto text = Parse(L"TXT1,2,90,1.5:A_B" + kPilcrow + L"Courier_New");
-    auto* t = static_cast<CMarkingText*>(text.get());
+    auto* t = As<CMarkingText>(text.get());
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_text, L"A B");
     EXPECT_EQ(t->m_fontName, L"Courier New");
+    EXPECT_EQ(t->m_pos.X, 1);
     EXPECT_EQ(t->m_pos.Y, 2);
     EXPECT_EQ(t->m_rotation, 90);
     // Without the separator the whole part is the text.
     auto bare = Parse(L"TXT0,0,0,1:VCC_3V3");
-    EXPECT_EQ(static_cast<CMarkingText*>(bare.get())->m_text, L"VCC 3V3");
-    EXPECT_EQ(static_cast<CMarkingText*>(bare.get())->m_fontName, L"Tahoma");
+    auto* b = As<CMarkingText>(bare.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_text, L"VCC 3V3");
+    EXPECT_EQ(b->m_fontName, L"Tahoma");
     // A tab ends the classic text part.
     auto tab = Parse(L"TXT0,0,0,1:AB\tCD");
+    auto* cut = As<CMarkingText>(tab.get());
+    ASSERT_NE(cut, nullptr);
     // Everything from the tab on is dropped, so only AB is kept.
-    EXPECT_EQ(static_cast<CMarkingText*>(tab.get())->m_text, L"AB");
+    EXPECT_EQ(cut->m_text, L"AB");
 }
 
 TEST(MarkingTextTest, TextsTheClassicFormLosesUseTheEscapedForm) {
@@ -231,12 +303,14 @@
         EXPECT_EQ(token.find(L'\t'), std::wstring::npos);
         EXPECT_EQ(token.find(L'\n'), std::wstring::npos);
         auto back = Parse(token);
-        ASSERT_EQ(back->GetKind(), MARKING_TEXT);
-        auto* b = static_cast<CMarkingText*>(back.get());
+        auto* b = As<CMarkingText>(back.get());
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->m_text, s);
         EXPECT_EQ(b->m_fontName, L"DejaVu_Sans Mono");
         EXPECT_EQ(b->m_pos.X, 1.25f);
+        EXPECT_EQ(b->m_pos.Y, -3);
         EXPECT_EQ(b->m_rotation, 270);
+        EXPECT_EQ(b->m_fontSize, 2);
         // Writing the read-back primitive again must give the same token, so the escaped form is
         // stable over repeated saves.
         EXPECT_EQ(b->ToString(), token);
